The two cloud benchmarks are harder to read than what they measure. Both spell out the same checks that the service runs, that the account exists and that the player signs in, with the same password and the same skip messages. The sync benchmark also buries its single step, merging and picking the changed keys, under three hand-filled maps with one-letter names, two of them identical. Please state the shared setup once and let the sync loop read as read, merge, write back. The accounts, the skip messages and the entries written must stay as they are.

Both benchmarks open with the same condition: `Service().Running()` must be true and `Service().AddAccount` must succeed, otherwise the benchmark is skipped with "the service did not start" and returns. Only the account name differs, "bench" in one and "sync" in the other. Both also call `player.SignIn` and skip with "sign-in failed" when it returns false. The literal "a long password" therefore stands in four places, and each pair must agree, because an account added with one password and signed in with another only shows up as a failed sign-in when the benchmark runs.

The sync loop has a different problem. After the read it fills three records, `l`, `r` and `b`, by copying each entry's `value` and leaving its revision behind. `r` and `b` get exactly the same content from `*remote`, which a reader only finds out by comparing the two assignments. The fact that matters, that the merge base is the remote record just read, is never stated. The loop then walks the merged result and tests `known == remote->end()` twice, once to decide whether the key is written and again to choose its revision.

I put the repeated setup into two small functions beside the service. `AddAccount` takes the benchmark state and a name, and `SignIn` takes the state, the player and the name. Each of them reports the skip itself and returns false, so the caller only has to return. The early return has to stay in the benchmark function, because a helper cannot leave its caller and `SkipWithError` does not do so either. The password becomes the constant `PASSWORD`, which both helpers use, so the two calls can no longer drift apart.

I considered one helper that adds the account and hands back a signed-in player. That fits the sync benchmark, but not the sign-in benchmark, which adds its account once before the loop and then constructs a new player and signs it in on every iteration. Joining the two steps would either move account creation into the timed loop or leave the sign-in benchmark with its own copy of half the code. Two separate helpers keep the timed boundary where it is: the account stays outside the loop, while the player's construction and its sign-in stay inside.

For the sync, `Texts` turns a `game::CloudEntries` into the `game::CloudRecord` that the merge takes, and `ChangedEntries` does the rest: it merges the local texts with the remote ones, passes the remote texts as the base as well, and returns the entries to write. Using one `remoteTexts` for both arguments makes the relation visible in the call itself. This is safe because `MergeCloudRecords` takes its records by const reference and returns its result by value, so it cannot alter one argument through the other.

Inside `ChangedEntries` I split the combined condition into two branches. A key missing from the remote record gets revision 0, which is the value `CloudClient::Update` documents for a key never seen. A key whose merged text differs gets the revision just read, and a key with equal text is left out. These are the same three outcomes that the present `||` together with the conditional expression produces, but each one can now be read without evaluating the same comparison twice.

Take the first round of the sync benchmark, with the account freshly added, so that the remote record should be empty. Under the present lines `r` and `b` are empty and `l` holds the local texts, with "allTimeCrown" set to "10". No key is found in `remote`, so each merged key goes into `changed` with revision 0. Under the new lines `remoteTexts` is empty, the merge receives the same content, and the first branch takes each key with revision 0. The call to `player.Update` gets the same map.

In the second round the local crown is "11" and the remote one should be "10", at whatever revision the service gave it, say 1. The base is "10" as well, so only the local side has changed and the merge yields "11". The present lines find the key, see "10" differ from "11" and store the pair "11" and 1. The new lines reach the second branch and store the same pair. A key whose text matches on both sides, such as the card front, is skipped by both versions.

There is one small difference inside the timed section. The remote texts are copied once per iteration, where today they are copied into both `r` and `b`. For a record of this size, that copy is probably lost beside the loopback requests and the `CloudPlayer` polling, which sleeps 200 microseconds between polls. I do not think it justifies keeping a redundant map, but anyone comparing with older figures should know that the loop does slightly less local work.

I keep the message "the service did not start" for a failed account as well, although it describes only half of the condition. Better wording would be a change in what the benchmark reports, and this work is meant to leave the output alone. The order of the checks is also preserved: `Running()` comes first and short-circuits, so no account is attempted on a service that is down.

No new test is needed, since the benchmarks are the only users of these helpers, which sit in the file's unnamed namespace. What should be checked is that the program builds, that both benchmarks still complete their iterations, and that the sync is not skipped with "update refused". That last check matters most, because a wrong revision from `ChangedEntries` would probably be refused as stale from the second round onwards.

@@ -23,6 +23,27 @@
     return service;
 }
 
+// The password of every account the benchmarks add.
+constexpr const char* PASSWORD = "a long password";
+
+// Adds the account to the running service; false, with the benchmark skipped, when that fails.
+bool AddAccount(benchmark::State& state, const std::string& name) {
+    if (!Service().Running() || !Service().AddAccount(name, PASSWORD)) {
+        state.SkipWithError("the service did not start");
+        return false;
+    }
+    return true;
+}
+
+// Signs the player in to an added account; false, with the benchmark skipped, when that fails.
+bool SignIn(benchmark::State& state, testsupport::CloudPlayer& player, const std::string& name) {
+    if (!player.SignIn(name, PASSWORD)) {
+        state.SkipWithError("sign-in failed");
+        return false;
+    }
+    return true;
+}
+
 // A record of the size the game keeps: the themes, two months, the crowns and both statistics.
 game::CloudEntries GameRecord() {
     const std::string month = "[0,0,640,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
@@ -35,17 +56,40 @@
             {"draw1ModelStats", {stats, 0}}, {"draw3ModelStats", {stats, 0}}};
 }
 
+// The entries' texts without their revisions, as the merge takes them.
+game::CloudRecord Texts(const game::CloudEntries& entries) {
+    game::CloudRecord texts;
+    for (const auto& [key, entry] : entries) {
+        texts[key] = entry.value;
+    }
+    return texts;
+}
+
+// The entries to write after merging local into remote, with the remote record as the merge's base:
+// the keys whose text differs from the remote one, each on the revision just read (0: a new key).
+game::CloudEntries ChangedEntries(const game::CloudEntries& local, const game::CloudEntries& remote) {
+    const game::CloudRecord remoteTexts = Texts(remote);
+    game::CloudEntries changed;
+    for (const auto& [key, value] : game::MergeCloudRecords(Texts(local), remoteTexts, remoteTexts)) {
+        const auto known = remote.find(key);
+        if (known == remote.end()) {
+            changed[key] = {value, 0};
+        } else if (known->second.value != value) {
+            changed[key] = {value, known->second.revision};
+        }
+    }
+    return changed;
+}
+
 // The network part of a sign-in: the sign-in page, its form (the password's hash on the service),
 // the code's exchange for a token and the cloud login.
 void BM_SignInOnLoopback(benchmark::State& state) {
-    if (!Service().Running() || !Service().AddAccount("bench", "a long password")) {
-        state.SkipWithError("the service did not start");
+    if (!AddAccount(state, "bench")) {
         return;
     }
     for (auto _ : state) {
         testsupport::CloudPlayer player(Service().Url());
-        if (!player.SignIn("bench", "a long password")) {
-            state.SkipWithError("sign-in failed");
+        if (!SignIn(state, player, "bench")) {
             return;
         }
     }
@@ -55,13 +99,11 @@
 // One sync: the record read, merged with the local one and the changed keys written back on the
 // revisions just read.
 void BM_SyncOnLoopback(benchmark::State& state) {
-    if (!Service().Running() || !Service().AddAccount("sync", "a long password")) {
-        state.SkipWithError("the service did not start");
+    if (!AddAccount(state, "sync")) {
         return;
     }
     testsupport::CloudPlayer player(Service().Url());
-    if (!player.SignIn("sync", "a long password")) {
-        state.SkipWithError("sign-in failed");
+    if (!SignIn(state, player, "sync")) {
         return;
     }
     game::CloudEntries local = GameRecord();
@@ -73,21 +115,7 @@
             return;
         }
         local["allTimeCrown"].value = std::to_string(10 + round++);
-        game::CloudRecord l, r, b;
-        for (const auto& [key, e] : local) {
-            l[key] = e.value;
-        }
-        for (const auto& [key, e] : *remote) {
-            r[key] = e.value;
-            b[key] = e.value;
-        }
-        game::CloudEntries changed;
-        for (const auto& [key, value] : game::MergeCloudRecords(l, r, b)) {
-            auto known = remote->find(key);
-            if (known == remote->end() || known->second.value != value) {
-                changed[key] = {value, known == remote->end() ? 0 : known->second.revision};
-            }
-        }
+        const game::CloudEntries changed = ChangedEntries(local, *remote);
         if (player.Update(changed) != game::CloudClient::UpdateResult::Kind::ok) {
             state.SkipWithError("update refused");
             return;
